When a configuration is saved, the result of creating an element in the document is ignored. If the element for a section or a screen cannot be created, its settings are written onto the enclosing element. After a failed screen, the remaining screens and the screen count also end up outside the video section. A failed element should be left out whole: none of its settings may appear elsewhere, and everything else should stay in its proper place. The stored number of screens should match the screen elements actually present. When every element is created, the document must stay as it is today.

The writer moves through the document with a cursor. `nodeCreate` adds a child and moves onto it, the `setAttribute` calls act on wherever the cursor stands, and `nodeParent` goes back up. The code pairs `nodeCreate` and `nodeParent` by hand for `general`, `video`, `screen` and `audio`. Each pair is correct only if the creation worked, yet `nodeCreate` answers a bool that none of the four places reads.

When a creation fails, the cursor probably stays where it was, since it only moves onto a new element that exists. The attributes that follow are then set on the enclosing node, and `nodeParent` leaves a node that was never entered. The first effect puts values in the wrong place. The second is worse, because it shifts the position of everything written afterwards.

Take two screens, `default` and `main`, and suppose the creation fails for `default`. Under the present lines, `name`, `title`, `width` and the rest land on the `video` element, and `nodeParent` moves to the root. The element for `main` is then created directly under the root, and `number_of_screens` is set to 2 on the root as well. Under the new lines, `video` holds one `screen` child, for `main`, and `number_of_screens` on `video` is 1. If both creations work, both versions give two children and a count of 2.

The outer sections go wrong in a milder way. If `general` cannot be created, `mtfriendly` becomes an attribute of the root. The following `nodeParent` has no parent element to go to, and a failed move leaves the cursor in place, so `video` still starts from the root. If `video` fails, however, every screen becomes a child of the root and the count is set there too.

The cause is that entering an element and leaving it are separate statements, and nothing connects the second to the success of the first. I put that connection into a small class, `ElementScope`. Its constructor calls `nodeCreate` and keeps the answer, and its destructor calls `nodeParent` only if the element was created. The cursor therefore returns to its starting node on each path out of the scope, including an early return.

The simpler alternative is an `if (!document.nodeCreate(...)) return;` at the top of each writer, with the closing `nodeParent` calls kept. That would work for `writeScreen` and `writeAudio`, but each writer would still have to remember its own step back. I prefer to have the rule in one place, since four elements already depend on it. I also considered guarding each attribute call through the class, but one check after creation covers the whole element and leaves the attribute lines as they are.

The `video` section needs a function of its own, `writeVideo`. If its element is missing, the screen loop must not run at all, because `writeScreen` would create its elements under the root. An early return inside `writeConfiguration` would also skip the audio section, which has no reason to be lost. With the loop in `writeVideo`, the early return ends just that section. The `general` section has a single attribute, so a scoped `if` in `writeConfiguration` is enough for it.

The count has to follow as well. `++screens` runs today after every call to `writeScreen`, whether or not an element was made. I let `writeScreen` answer whether it created its element and count only the successful calls, so `number_of_screens` agrees with the children of `video`. The setup dialog's screen is still skipped before that point, so it is neither written nor counted. The returned value does not depend on the cursor, so it makes no difference that the destructor steps back on the way out of `writeScreen`.

Lifetime is the one thing to be careful about. An `ElementScope` must end before anything is written on the node above it. In `writeScreen` and `writeAudio` the object lives until the function returns, which is exactly where the explicit `nodeParent` stood. In `writeVideo` each screen's scope has ended by the time the count is set, so the attribute goes on `video`. In `writeConfiguration` the scope for `general` ends with its `if`, before `writeVideo` starts. The class is not copyable, because a copy would step back twice.

The function still returns nothing, so its caller is not told that an element was left out; its declaration is shared with the code that saves the document, and I leave it alone. A missing section is at least recognisable later: loading answers -1279 when `general`, `video` or `audio` is absent. A missing screen gives no such answer, but the remaining screens are under `video`, where loading presumably looks for them. The attribute names, their order and the order of the sections stay the same, so existing saved configurations are unaffected.

A test should first pin down the ordinary result: with two screens, the root has `general`, `video` and `audio` in that order, `video` has two `screen` children, and `number_of_screens` is 2 on `video` and absent from the root. It should also check that the setup screen does not change that count. The failure path is harder to reach, since `nodeCreate` with these fixed names probably fails only when memory runs out or the cursor stands on no element. If the test setup can make one creation fail, the two-screen example above is the case to check, together with a failing `video` that leaves `audio` under the root.

@@ -12,16 +12,35 @@
 
 constexpr char kComment[] = " Kestrova GDK configuration - The Kestrova developers ";
 
+// One element created under the document's current node, which the document stands on until the
+// scope ends and steps back. When the creation failed nothing was entered: the scope then steps
+// back from nothing, and its user sets no attribute, which would land on the enclosing node.
+class ElementScope {
+public:
+    ElementScope(XML& target, const char* name) : document(target), created(target.nodeCreate(name)) {}
+    ~ElementScope() {
+        if (created) document.nodeParent();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+    bool isCreated() const { return created; }
+
+private:
+    XML& document;
+    const bool created;
+};
+
 // Adds one element under the current node and steps back to that node at the end, so calls can
-// follow each other and give siblings.
-void writeScreen(const Screen& screen, XML& document) {
+// follow each other and give siblings. False when the element could not be created.
+bool writeScreen(const Screen& screen, XML& document) {
     int logicalWidth = 0, logicalHeight = 0;
     SDL_RendererLogicalPresentation presentation = SDL_LOGICAL_PRESENTATION_DISABLED;
     screen.getLogicalPresentation(&logicalWidth, &logicalHeight, &presentation);
     // A fullscreen window has the display's size: the size the game asked for is the one
     // that makes the same screen again.
     const bool windowed = screen.getMode() == CSM_WINDOW;
-    document.nodeCreate("screen");
+    const ElementScope element(document, "screen");
+    if (!element.isCreated()) return false;
     document.setAttributeString("name", screen.getName());
     document.setAttributeString("title", screen.getTitle());
     // The status decides on loading whether the screen is shown again: one saved as hidden gets
@@ -40,12 +59,29 @@
     document.setAttributeInt("logical_presentation_mode", presentation);
     document.setAttributeInt("logical_width", logicalWidth);
     document.setAttributeInt("logical_height", logicalHeight);
-    document.nodeParent();
+    return true;
+}
+
+void writeVideo(ConfigMgr& config, XML& document) {
+    const ElementScope element(document, "video");
+    if (!element.isCreated()) return;
+    int screens = 0;
+    for (const auto& entry : configPart(config).registry) {
+        const Screen& screen = *static_cast<const Screen*>(entry.second);
+        // The setup dialog's own screen is not one of the game's settings, so it is neither
+        // written nor counted.
+        if (screen.getName() == kSetupScreenName) continue;
+        if (writeScreen(screen, document)) ++screens;
+    }
+    // The count is known only after the loop. It lands on the video node because writeScreen has
+    // returned there each time.
+    document.setAttributeInt("number_of_screens", screens);
 }
 
 void writeAudio(ConfigMgr& config, XML& document) {
     const AudioOutput& audio = configPart(config).audio;
-    document.nodeCreate("audio");
+    const ElementScope element(document, "audio");
+    if (!element.isCreated()) return;
     document.setAttributeInt("status", audio.isOpen() ? 1 : 0);
     document.setAttributeInt("driver", audio.getDriver());
     // The format as requested is stored, not the one in use, so a request for the default is still
@@ -58,13 +94,13 @@
     document.setAttributeFloat("sfx_volume", config.audioGetTagGain(ATT_SFX));
     document.setAttributeFloat("voice_volume", config.audioGetTagGain(ATT_VOICE));
     document.setAttributeFloat("custom_volume", config.audioGetTagGain(ATT_CUSTOM));
-    document.nodeParent();
 }
 
 }  // namespace
 
 // Expects the document to stand on its root node: the version and date go there, and each section
-// is created below it and left with nodeParent before the next begins.
+// is created below it and left before the next begins. One that cannot be created is left out
+// whole, and the others keep their places.
 void writeConfiguration(ConfigMgr& config, XML& document) {
     Tool& tool = Main::instance().tool();
     string stamp;
@@ -73,25 +109,10 @@
     document.setAttributeInt("version", 10);
     document.setAttributeString("last_update", stamp);
 
-    document.nodeCreate("general");
-    document.setAttributeInt("mtfriendly", config.getMTFriendly());
-    document.nodeParent();
-
-    document.nodeCreate("video");
-    int screens = 0;
-    for (const auto& entry : configPart(config).registry) {
-        const Screen& screen = *static_cast<const Screen*>(entry.second);
-        // The setup dialog's own screen is not one of the game's settings, so it is neither
-        // written nor counted.
-        if (screen.getName() == kSetupScreenName) continue;
-        writeScreen(screen, document);
-        ++screens;
+    if (const ElementScope general(document, "general"); general.isCreated()) {
+        document.setAttributeInt("mtfriendly", config.getMTFriendly());
     }
-    // The count is known only after the loop. It lands on the video node because writeScreen has
-    // returned there each time.
-    document.setAttributeInt("number_of_screens", screens);
-    document.nodeParent();
-
+    writeVideo(config, document);
     writeAudio(config, document);
 }
 
